With recording on, the records of `fill`, `sprintf` and `strcpy` leave out much of what happened. A fill colour shows only as a byte count, and a null rectangle looks like an empty one. A `sprintf` record holds the format but not the text, and a `strcpy` record gives 0 whether or not it copied. The fill record should show the colour's channels, mark a null colour or rectangle as null, and give the area filled. The `sprintf` record should include the resulting text, and a completed `strcpy` should record 1. What effects receive stays the same.

The point of a call record is that a test can read what the effect asked for and what the host did. For `fill`, the colour reaches `HostCall` as a `PF_Pixel`. `describe` has no overload for that type, so the generic class template handles it and prints only the size. Opaque red and transparent black therefore both appear as `{4 bytes}`, and a test that wants to know which colour was passed has to inspect pixels instead.

The null cases are lost as well. The constructor arguments replace a null colour with `PF_Pixel{}` and a null rectangle with `PF_Rect{}` before anything is described. A null rectangle means the whole world, while `[0,0,0,0]` is an empty area, yet both give the same recorded argument. The comment above `fill` states this substitution itself, yet it also promises that the record shows what was passed.

Take a fill with the colour `{255, 128, 0, 64}`, a null rectangle and a world 8 pixels wide and 4 high. Today the colour and rectangle are recorded as `{4 bytes}` and `[0,0,0,0]`. I want `argb(255,128,0,64)` and `null`, followed after the world argument by `-> [0,0,8,4]`, which is the area the loops run over. The last entry comes from `output`, the existing `HostCall` member for describing what a call gave out.

The header with the general `describe` overloads is shared by all suites, and adding a `PF_Pixel` overload there would alter records well beyond these callbacks. It would also not help with null, because by then the pointer is gone. Passing the raw pointers does not work either, since `describe` for a pointer gives the object's name or address and not its contents. Passing a ready-made `std::string` would put quotes around it. Two small wrapper types in this file, each holding the pointer and having its own `describe`, avoid all three problems. Argument-dependent lookup finds those overloads when the `HostCall` constructor is instantiated, and a non-template overload is preferred over the generic class template.

The wrappers have a further advantage: the pointer is only followed when the host is recording, because `HostCall` skips describing otherwise. The filled area goes into the record right after `clip_to_world` and before the first pixel is written. If describing it runs out of memory, the world is still untouched. A call refused for a missing world or buffer, or one with an injected error, returns earlier and so has no area entry, which is right because nothing was filled.

For `sprintf`, only the format is recorded. With the format `%s: %d` and the arguments `Steps` and 12, the record holds `"%s: %d"` and the result 9, so the reader learns the length of the text but not the text. Adding `-> "Steps: 12"` closes that gap. For a text of 300 characters the result stays 255, and the recorded text is the cut version that the effect actually receives.

The order of work in `serve_vsprintf` needs care. The comment above it says that nothing is written when the record cannot be made. If I formatted straight into `buffer` and then called `output`, a failed allocation would return 0 with the buffer already changed. So I format into a local array of 256 characters, record it, and only then copy it to `buffer`. The copy uses the known length instead of stopping at the first null character, because `%c` with a zero argument puts one inside the text and those bytes have to arrive as they do now.

A negative return from `vsnprintf` is the remaining odd case. It passes through as the result today, and it still has to. There is no usable length then, so I take the length from the local array, which starts zeroed and is therefore always terminated. The effect gets whatever `vsnprintf` left up to the terminator, and nothing beyond the 256 bytes is ever touched.

In `serve_strcpy` the source text is already an argument of the record, so the text needs no extra entry. What is missing is the result: the function never calls `result`, and the record keeps its initial 0 even after a successful copy. Passing the returned pointer through `result` records 1, as for any other non-null pointer. The refused path keeps returning `dest` with 0 in the record, so the value now tells whether a copy took place.

Tests should pin down the recorded colour, the null colour and rectangle, and the clipped area for a rectangle that reaches past the world. They should also cover the `sprintf` text in both a short and a cut case, and both `strcpy` results. Any existing test that compares the complete argument list of a `fill` or `sprintf` record would need checking, since successful calls gain one entry. Return values, pixels and buffers are the same with recording on or off.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -16,12 +17,33 @@
 
 constexpr const char* utils_name = "utils";
 
-// Recorded before any check, with a null colour or rectangle stored as a zeroed value, so that
-// even a refused call appears in the record with what was passed.
+// Arguments that fill takes by address, as its record shows them: by their contents, or "null".
+// HostCall finds the describe functions through the argument's type.
+struct RecordedColor {
+  const PF_Pixel* color;
+};
+struct RecordedRect {
+  const PF_Rect* rect;
+};
+
+// "argb(255,128,0,64)": the channels in the order of PF_Pixel.
+std::string describe(SimHost&, const RecordedColor& arg) {
+  if (arg.color == nullptr) return "null";
+  const PF_Pixel& c = *arg.color;
+  return "argb(" + std::to_string(c.alpha) + "," + std::to_string(c.red) + "," +
+         std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+std::string describe(SimHost& host, const RecordedRect& arg) {
+  if (arg.rect == nullptr) return "null";
+  return describe(host, *arg.rect);
+}
+
+// Recorded before any check, with a null colour or rectangle shown as "null", so that even a
+// refused call appears in the record with what was passed.
 PF_Err fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect,
             PF_EffectWorld* world) {
-  HostCall call(utils_name, 0, "fill", effect_ref, color != nullptr ? *color : PF_Pixel{},
-                rect != nullptr ? *rect : PF_Rect{}, world);
+  HostCall call(utils_name, 0, "fill", effect_ref, RecordedColor{color}, RecordedRect{rect},
+                world);
   // A missing host, world or pixel buffer is refused before any injected error is looked at, so an
   // injected error only replaces the result of an otherwise acceptable call.
   if (call.host() == nullptr || world == nullptr || world->data == nullptr) {
@@ -32,6 +54,8 @@
   // A null rect gives the whole world; a rect whose right or bottom ends before its left or top
   // stays empty, so the loops below write nothing.
   const PF_Rect r = clip_to_world(rect, world);
+  // The area really filled, recorded before the first pixel is written.
+  call.output(r);
   for (A_long y = r.top; y < r.bottom; ++y) {
     for (A_long x = r.left; x < r.right; ++x) {
       // FLOAT is tested before DEEP, so a world carrying both flags is filled as float.
@@ -101,11 +125,19 @@
   try {
     HostCall call(suite, version, "sprintf", format);
     if (buffer == nullptr || format == nullptr) return call.result(0);
+    // Formatted here and copied only once the record has the text, so that `buffer` stays as it
+    // was when recording the text fails.
+    A_char text[PF_MAX_EFFECT_MSG_LEN + 1] = {};
     // The buffer size passed is 256, so at most 255 characters and the terminator are written.
     // vsnprintf returns the full length it wanted, so a 300-character text reports 255. A negative
     // result from an encoding error passes through std::min unchanged.
-    const int n = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
-    return call.result(std::min(n, PF_MAX_EFFECT_MSG_LEN));
+    const int n = std::min(std::vsnprintf(text, sizeof text, format, args), PF_MAX_EFFECT_MSG_LEN);
+    call.output(text);
+    // By length, since "%c" can put a null character inside the text; after an encoding error,
+    // what was formatted up to the terminator.
+    const std::size_t length = n < 0 ? std::strlen(text) : static_cast<std::size_t>(n);
+    std::memcpy(buffer, text, length + 1);
+    return call.result(n);
   } catch (const InjectedThrow&) {
     throw;  // a test's throw goes through, as everywhere
   } catch (...) {
@@ -118,7 +150,8 @@
   // A null destination or source is still recorded, but nothing is copied and `dest` comes back as
   // it was.
   if (dest == nullptr || src == nullptr) return dest;
-  return std::strcpy(dest, src);
+  // Recorded as 1, which tells a copy made from a refused one.
+  return call.result(std::strcpy(dest, src));
 }
 
 // Fills the in-data utility table. Every entry except sprintf goes through `guarded`; sprintf does
